The business profile tests follow values from the form into the database, but they do not check the way back. They should also show that saved text, the DBA toggle and a chosen logo reappear in a new screen after the store has been closed without saving and opened again. Choosing a logo must not store a name that is typed but not yet saved, and that name should stay in its field. Showing the same screen again should keep typed text too. Otherwise users could lose profile data without a test failing.

The header comment describes two ways of reading results: the database file and, for the logo bytes, the store's context. Both look at what the form has written. Neither says anything about what a screen displays when it meets a profile that already has values, and that is the half of the form's job I want to cover.

The logo has a second weakness. chooseLogo clicks the button and then returns logoData() from a record fetched through store.context(). A context hands back its own pending changes, so this read gives the chosen bytes whether or not they have reached the file. The comment above the helper says that the view stores a chosen logo at once, but the read below it cannot prove that. If the view only set the field and never saved, chooseLogo would still return the right JPEG.

Closing and reopening the store settles both questions. TempStore runs with autosave off, and its reopen() closes the store without saving anything, so whatever is found afterwards must have been saved by the view itself. I considered reading the logo column with the stored() helper instead, but that helper returns text and is awkward for binary data. Checking hasChanges() on the context would be shorter, but it would not show that a new screen can use the stored values. A reopened store followed by a new view goes through the same loading that a user gets after a restart.

Take an address of two spaces, "1 Main St", a line break and "Springfield", saved with the button. A check on the file alone passes as soon as the column holds that text. If loading forgot the address, the file would still be correct while the next screen showed an empty field. With the new case, toPlainText() on the new screen has to equal the text as typed, including the leading spaces, so an empty field fails. The toggle gets the same treatment: it is set before Save and has to be checked in the new screen.

The other example is a 300 by 300 JPEG chosen after Save, while the name field holds "Marrow Wind" that has not been saved. Choosing the logo should store the logo alone. The first screen must keep "Marrow Wind" in its field, and the reopened store must give "My Business" together with exactly the chosen bytes. If the logo were left pending, the present read would still return the JPEG, whereas after reopen() the logo would be absent. If choosing a logo also wrote the text fields, the new screen would show "Marrow Wind" and the check on the name would fail. The picture is below the 512 limit on width, so its bytes should come back unchanged and can be compared directly.

Lifetime needs care here. The view keeps a reference to the ModelContext, and reopen() replaces the container that owns that context. The first view therefore lives in an inner block that ends before the store is closed, and the second view is built from store.context() afterwards. The logo must likewise be fetched anew, because a record pointer must not outlive its context.

Showing the same screen again is a separate case, because it depends on the form being filled once per instance, which is what BusinessSettingsModel promises for load(). The case types "Marrow Wind", hides the view and shows it again, and then expects the same text. If every show event filled the form from the profile, the field would go back to "My Business". No reopening of the store is needed for this, so I keep it apart from the reopening case and a failure points to one cause.

The reopening case needs to read the logo without choosing one, so the fetch in chooseLogo becomes a small fixture helper, liveLogo. The check after a cancelled dialog makes the same fetch and can call it as well, with the same expected bytes. The requirement that a live profile exists belongs with that helper, so its comment moves there. The header comment also has to mention reopening, since it explains how this fixture observes the form.

@@ -3,7 +3,8 @@
  * one live profile exists, fills its fields from it and writes the text fields when Save is
  * clicked, while choosing or removing a logo takes effect at once. Results are read in two ways:
  * straight from the database file, which shows only what has been saved, and through the store's
- * context for the logo bytes. Writes to the table can be made to fail on purpose to see what the
+ * context for the logo bytes. The store can also be closed, saving nothing, and opened again to see
+ * what a later screen shows. Writes to the table can be made to fail on purpose to see what the
  * form and the pending changes do.
  */
 #include "AnsweringFileDialogs.h"
@@ -57,13 +58,18 @@
         return file.fileName();
     }
 
-    // Reads the logo without clicking Save, since the view stores a chosen logo at once. A live
-    // profile must already exist, which creating and showing the view ensures.
+    // A live profile must already exist, which creating and showing the view ensures.
+    std::optional<QByteArray> liveLogo()
+    {
+        return store.context().fetchLive<QBBusinessSettings>().value().first()->logoData();
+    }
+
+    // Reads the logo without clicking Save, since the view stores a chosen logo at once.
     std::optional<QByteArray> chooseLogo(BusinessSettingsView& view, const QByteArray& picture, const QString& name)
     {
         dialogs.answer = pictureFile(picture, name);
         view.findChild<QPushButton*>(u"chooseLogoButton"_s)->click();
-        return store.context().fetchLive<QBBusinessSettings>().value().first()->logoData();
+        return liveLogo();
     }
 };
 
@@ -127,6 +133,42 @@
     EXPECT_EQ(stored(u"address"_s), QStringList{u"  1 Main St\nSpringfield  "_s});
     EXPECT_EQ(stored(u"phone"_s), QStringList{u"<absent>"_s});
     EXPECT_EQ(stored(u"email"_s), QStringList{u"<absent>"_s});
+}
+
+TEST_F(BusinessSettingsTest, ShowingTheSameScreenAgainKeepsTypedText)
+{
+    BusinessSettingsView view(store.context(), toasts, dialogs);
+    view.show();
+    view.findChild<QLineEdit*>(u"businessNameField"_s)->setText(u"Marrow Wind"_s);
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.findChild<QLineEdit*>(u"businessNameField"_s)->text(), u"Marrow Wind"_s);
+}
+
+TEST_F(BusinessSettingsTest, AReopenedStoreShowsTheSavedTextAndLogo)
+{
+    const QByteArray jpeg = TestPictures::encoded(300, 300, "jpg");
+    {
+        // This screen has to go before the store that it uses is closed.
+        BusinessSettingsView view(store.context(), toasts, dialogs);
+        view.show();
+        view.findChild<QPlainTextEdit*>(u"addressField"_s)->setPlainText(u"  1 Main St\nSpringfield"_s);
+        view.findChild<QCheckBox*>(u"useDBAToggle"_s)->setChecked(true);
+        view.findChild<QPushButton*>(u"saveButton"_s)->click();
+        // Typed after Save, so choosing a logo must neither store this name nor clear it.
+        view.findChild<QLineEdit*>(u"businessNameField"_s)->setText(u"Marrow Wind"_s);
+        EXPECT_EQ(chooseLogo(view, jpeg, u"square.jpg"_s), jpeg);
+        EXPECT_EQ(view.findChild<QLineEdit*>(u"businessNameField"_s)->text(), u"Marrow Wind"_s);
+    }
+    store.reopen();
+
+    BusinessSettingsView view(store.context(), toasts, dialogs);
+    view.show();
+    EXPECT_EQ(view.findChild<QLineEdit*>(u"businessNameField"_s)->text(), u"My Business"_s);
+    EXPECT_EQ(view.findChild<QPlainTextEdit*>(u"addressField"_s)->toPlainText(), u"  1 Main St\nSpringfield"_s);
+    EXPECT_TRUE(view.findChild<QCheckBox*>(u"useDBAToggle"_s)->isChecked());
+    EXPECT_EQ(liveLogo(), jpeg);
+    EXPECT_TRUE(view.findChild<QPushButton*>(u"removeLogoButton"_s)->isVisible());
 }
 
 TEST_F(BusinessSettingsTest, AFailedSaveSaysSoAndKeepsTheForm)
@@ -187,7 +229,7 @@
     // A cancelled dialog must keep the previous logo.
     dialogs.answer.reset();
     view.findChild<QPushButton*>(u"chooseLogoButton"_s)->click();
-    EXPECT_EQ(store.context().fetchLive<QBBusinessSettings>().value().first()->logoData(), notAPicture);
+    EXPECT_EQ(liveLogo(), notAPicture);
 
     view.findChild<QPushButton*>(u"removeLogoButton"_s)->click();
     EXPECT_EQ(stored(u"logoData"_s), QStringList{u"<absent>"_s});
